The tests for what the daemon logs about a faulty config.php leave two things unchecked. The case with the misspelled key `prot` also sets `maxCacheMegs` to 20, but nothing looks at whether that value is read. And no case has separate mistakes in one file, although a newcomer's first file easily has several.

Please have the tests confirm that a cache size written after a misspelled key still takes effect. Also cover files that combine mistakes in keys, conditions and actions, including a surplus string in a second rule. Existing cases must keep all their checks.

Each case in this table gives a text for config.php, the messages expected in the log, and two values that the daemon should hold afterwards: `port` and `ruleCount`. The loop compares all three. That works well when the mistake is in a rule, because the port stands before the rules and the count shows what became of them. It works less well when the mistake is in a key, because a setting that follows the mistake has no place in the table.

The misspelled key case shows the gap. Its text is `'prot' => '3128', 'maxCacheMegs' => '20'`, and it expects one message about `prot`, port 8080 and 0 rules. If the reader recognised `maxCacheMegs` but dropped its value, all three comparisons would still hold. The second setting is there to show that reading recovers after an unknown key, so its value should be checked too.

The simplest remedy is a further member in `Case` for the expected cache size. I give it a default of -1, meaning that the case says nothing about it, and put it last. The aggregate initialisers that list only a port and a rule count then stay valid as they are. The loop compares `maxCacheMegs` only when the member is not negative.

I considered checking the cache size in every case, with the creation default expected where the text does not set it. I decided against this, because the default does not appear in this table, and a copied number would tie cases about rules to a value unrelated to them. A separate test for the one setting would repeat the loop's server set-up and its message comparison, so the optional member is smaller.

The second gap is files with more than one mistake. The helper `rules` puts a block of rules after a fixed port setting, so it cannot place a bad key in the same file. I add a second parameter, `settings`, whose text goes between the port and the `access` entry. It defaults to the empty string, so a call that passes only a block still produces exactly the same text. As with the block, the caller supplies indentation, commas and line ends.

With that, four kinds of mistake fit into one file: the key `prot`, the action `Blok`, the operator `iss` and the condition type `Hots`, with the last three in separate rules. The expected log has four lines in the order of the file, the port is 3128, there are 3 rules and the cache size is 7. The order is safe to expect because a rule condition stores only a numeric code for its type and operator, and a rule only a number for its action. The misspelled word must therefore be logged while its token is at hand. For the same reason, a single rule with `Hots`, `iss` and `Blok` should log the type first, then the operator, then the action, and still count as 1 rule.

The numbering of rules in messages deserves its own case. In a file where the first rule is healthy and the second ends in `'Block', 'No', 'extra'`, the surplus string is read as the action of a further rule. That gives `Unknown action: extra`, followed by the complaint that rule 2 has 3 strings instead of 2. The daemon ends up with 3 rules, while the message must still say 2, because it counts the rule parentheses in the file and not the stored rules. This case fails if the two numbers are ever mixed up.

Two smaller cases concern keys. One has `prot`, then `maxCacheMegs`, then `timeOutSecs`, and expects both unknown names in the log but neither of their values. This matters because the reader keeps quiet about the string after an unknown key, and that silence must not extend to the next unknown key. The other puts `prot` ahead of one healthy rule and expects port 3128, 1 rule and cache size 7, so a mistake in the settings does not disturb the rules.

I use 7 as the cache size in the new cases and keep 20 in the existing one. At most one of these can equal the creation default, so the check cannot pass everywhere merely because the setting was left alone. Both should also stay clear of the range checks: 20 already appears in a text that expects no message about it, and the test of known keys reads a cache size of 3 without complaint, so 7 lies between two accepted values.

I leave out a setting placed after the `access` block. It probably is read as well, but that depends on how the reader leaves the block, and this should be confirmed before a test relies on it. The opening comment of the file names the port and the rule count as the measures of a mistake's effect, so it has to mention the cache size as well. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Checks what the daemon logs about a faulty config.php, together with what it reads from it all
  * the same. A text is written to a new server's directory and read, then the log without its time
  * prefixes is compared as a whole, so an extra message fails a case just as a lacking one does.
- * The port and the rule count show how far the mistake changed the reading.
+ * The port and the rule count show how far the mistake changed the reading. Where a case states a
+ * cache size, it shows that a setting written after a misspelled key is still read.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 
 // The block must bring its own indentation, commas and line ends. The port differs from the
 // default 8080, so 3128 in a result proves that the settings before the rules were read.
-std::string rules(const std::string& block) {
-    return "<?php\n$config = array(\n  'port' => '3128',\n  'access' => array(\n" + block + "  ),\n);\n";
+// Further settings go between the port and the rules, and must be as complete as the block.
+std::string rules(const std::string& block, const std::string& settings = "") {
+    return "<?php\n$config = array(\n  'port' => '3128',\n" + settings +
+           "  'access' => array(\n" + block + "  ),\n);\n";
 }
 
 // Mistakes a newcomer makes: each is named in one line, and the file is read
@@ -50,6 +53,7 @@
         std::string messages;
         int32_t port;  // as read all the same
         int32_t ruleCount;
+        int32_t maxCacheMegs = -1;  // -1: the case says nothing about it
     } cases[] = {
         {"misspelled action", rules("    array(array('Host', 'is', 'a.example'), 'Blok', ''),\n"),
          "Unknown action: Blok\n", 3128, 1},
@@ -58,7 +62,12 @@
         {"unknown condition type, as before", rules("    array(array('Hots', 'is', 'a.example'), 'Block', ''),\n"),
          "unknown stype: Hots\n", 3128, 1},
         {"misspelled key and its value", "<?php $config = array('prot' => '3128', 'maxCacheMegs' => '20');",
-         "Unknown setting ignored: prot\n", 8080, 0},
+         "Unknown setting ignored: prot\n", 8080, 0, 20},
+        {"two misspelled keys around a known one",
+         "<?php $config = array('prot' => '3128', 'maxCacheMegs' => '7', 'timeOutSecs' => '60');",
+         "Unknown setting ignored: prot\n"
+         "Unknown setting ignored: timeOutSecs\n",
+         8080, 0, 7},
         {"rule without its argument",
          rules("    array(array('Host', 'is', 'a.example'), 'Block'),\n"
                "    array(array('Host', 'is', 'b.example'), 'Allow', ''),\n"),
@@ -82,6 +91,34 @@
         {"control bytes and long keys are shown on one line",
          "'" + std::string("a\x01") + std::string(70, 'b') + "' 'x'",
          "Unknown setting ignored: a\\x01" + std::string(55, 'b') + "...\n", 8080, 0},
+        {"misspelled key ahead of a healthy rule",
+         rules("    array(array('Host', 'is', 'a.example'), 'Block', ''),\n",
+               "  'prot' => '1',\n  'maxCacheMegs' => '7',\n"),
+         "Unknown setting ignored: prot\n", 3128, 1, 7},
+        // Several mistakes in one file are named in the order in which they stand there.
+        {"three misspelled words in one rule",
+         rules("    array(array('Hots', 'iss', 'a.example'), 'Blok', ''),\n"),
+         "unknown stype: Hots\n"
+         "Unknown operator: iss\n"
+         "Unknown action: Blok\n",
+         3128, 1},
+        {"misspelled key and a mistake in each of three rules",
+         rules("    array(array('Host', 'is', 'a.example'), 'Blok', ''),\n"
+               "    array(array('Host', 'iss', 'b.example'), 'Block', ''),\n"
+               "    array(array('Hots', 'is', 'c.example'), 'Allow', ''),\n",
+               "  'prot' => '1',\n  'maxCacheMegs' => '7',\n"),
+         "Unknown setting ignored: prot\n"
+         "Unknown action: Blok\n"
+         "Unknown operator: iss\n"
+         "unknown stype: Hots\n",
+         3128, 3, 7},
+        // The message counts the rules of the file, not the three that are stored.
+        {"second rule with a string too many",
+         rules("    array(array('Host', 'is', 'a.example'), 'Allow', ''),\n"
+               "    array(array('Host', 'is', 'b.example'), 'Block', 'No', 'extra'),\n"),
+         "Unknown action: extra\n"
+         "Rule 2 has 3 strings after its conditions instead of 2 (action, argument)\n",
+         3128, 3},
         {"healthy file", rules("    array(array('Host', 'is', 'a.example'), 'Block', ''),\n"), "", 3128, 1},
     };
     for (const Case& c : cases) {
@@ -93,6 +130,9 @@
         EXPECT_EQ(messages(server), c.messages) << c.what;
         EXPECT_EQ(server->port, c.port) << c.what;
         EXPECT_EQ(server->ruleCount, c.ruleCount) << c.what;
+        if (c.maxCacheMegs >= 0) {
+            EXPECT_EQ(server->maxCacheMegs, c.maxCacheMegs) << c.what;
+        }
     }
 }
 
